The code page 936 tests repeat the same steps around most conversions that check the lossy flag: set the flag, convert, compare the bytes, check the flag. In AsciiAndChinese the flag is set only once, so the later checks would still pass if a conversion left it untouched. The bytes of U+FFFD are spelled out again in each decoding case, and the file has a second include section and anonymous namespace halfway down. Please remove this repetition, so that each case reads as input and expected result and each lossy check can really fail. Keep all existing cases and expected bytes.

The tests that check the lossy flag follow one pattern: a local `lossy` gets a starting value, `ToCodePage936` runs with its address, one `EXPECT_EQ` compares the bytes, and `EXPECT_TRUE` or `EXPECT_FALSE` looks at the flag. AsciiAndChinese does this three times, UnmappableBecomesOneQuestionMark four times and PrivateUseAreaIsNotMapped once. The input and the expected bytes are the only interesting parts, and they sit between lines of bookkeeping.

The repetition also hides a weakness. A flag check means something only if the flag held the opposite value before the call. UnmappableBecomesOneQuestionMark takes care of this by assigning `lossy` again before each conversion after the first. AsciiAndChinese does not: it declares `bool lossy = true` once and then makes three conversions that should all be lossless.

The effect shows in the second of those conversions. The ASCII conversion before it has already turned `lossy` from true to false, so "测试" starts with false. If `ToCodePage936` returned the right bytes, B2 E2 CA D4, but never wrote to the flag for such text, `EXPECT_FALSE(lossy)` would still pass on the stale value. The third conversion in that test has the same problem. With a fresh flag that starts as true, the same faulty behaviour would leave true behind and the check would fail.

I could just add the missing `lossy = true` lines, but that makes the bookkeeping longer and leaves the next author free to forget one. A helper that owns the flag is better, because it can derive the starting value from the expected one. `ExpectConversion` takes the input, the expected bytes and `want_lossy`, and initialises its local flag with `!want_lossy`. A stale or untouched flag then always contradicts the expectation, in both directions.

A bare true or false as the third argument would say little at the call site, so two thin wrappers, `ExpectLossless` and `ExpectLossy`, name the two outcomes. The case with the Hangul character becomes `ExpectLossy("a한b", "a?b")`. Inside, the flag starts as false, the bytes must equal "a?b" and the flag must end as true, which is what the present lines check for that input. For "why?" the flag starts as true and must end as false, again as it does now.

Moving the assertions into a function has one cost: Google Test reports the line inside the helper, not the line of the case. To make up for that, both expectations stream the input text into their failure message, so the failing conversion can still be found among several in one test. A macro would keep the call line, but it is harder to read and to change. A helper that returns the bytes and the flag as a pair would also keep the line, but it would have to know the expected flag anyway in order to choose the opposite starting value.

The stricter start for the later conversions in AsciiAndChinese has to be justified, because those checks now demand more than before. The comment on `ToCodePage936` in its header says that `*lossy`, when given, tells whether a character was replaced by '?'. That requires false to be written when nothing was replaced, whatever the caller's variable held. The ASCII conversion and the "why?" case already rely on this, since both start with true and expect false. I therefore expect the later conversions to pass too, and if one of them did not, it would be a real breach of the contract.

The helper parameters are `const std::string&`. Every input that goes through the helpers is an ordinary literal without an embedded NUL, so the conversion from a literal to `std::string` loses nothing. The two checks with "a\0b" in AsciiAndChinese are different: one passes `nullptr` and the other passes an explicit `std::string_view` of length 3 and uses the default argument. They test how the function is called rather than the flag, so they stay as direct calls.

The second repetition is the UTF-8 form of U+FFFD. The three checks in InvalidBytesBecomeReplacementCharacters and the two decoding checks in PrivateUseAreaIsNotMapped all write out EF BF BD as escapes, one of them twice in a row. Where a letter follows, the literal also has to be split so that the letter is not read as part of the hex escape. A constant, `kReplacement`, gives the bytes a name and removes the need for such splits on the expected side. It is a `std::string` because the expectations join it to the text that follows with `+`.

The expected values do not change. For the input B2 0A 62, the present literal spells EF BF BD 0A 62, and `kReplacement + "\nb"` builds the same five bytes. For AA A1 the expectation is two replacement characters, six bytes, before and after. The input literals keep their splits, since there the escape is still followed directly by a letter.

The last awkward spot is the middle of the file, where the anonymous namespace closes, `platform/md5.h` and `scratch_dir.h` are included, and a new anonymous namespace opens. Both blocks belong to the same unnamed namespace of one translation unit, so the split has no effect on names and only hides two dependencies from a reader who looks at the top. I put the two includes after the Google Test header, which keeps their order relative to it, and let one namespace hold the tests on both sides. The helpers would be usable in the later tests even without this, but the reader no longer has to work that out.

These lines are tests themselves, so no further test is needed. What matters is that each conversion keeps its input, its expected bytes and its expected flag, and that the comments explaining the Hangul, macron and non-basic-plane cases stay beside them. The test names stay too, so any filter that selects them by name still works. Nothing outside the tests is affected, because the new helpers and the constant live in the anonymous namespace.

@@ -1,20 +1,38 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/md5.h"
+#include "scratch_dir.h"
 
 namespace {
 
 using platform::FromCodePage936;
 using platform::ToCodePage936;
 
+// U+FFFD in UTF-8: what FromCodePage936 gives for bytes that are not GBK.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks the bytes and the lossy flag of one conversion. The flag starts with
+// the wrong value, so a call that leaves it alone fails.
+void ExpectConversion(const std::string& utf8, const std::string& bytes, bool want_lossy) {
+  bool lossy = !want_lossy;
+  EXPECT_EQ(ToCodePage936(utf8, &lossy), bytes) << utf8;
+  EXPECT_EQ(lossy, want_lossy) << utf8;
+}
+
+void ExpectLossless(const std::string& utf8, const std::string& bytes) {
+  ExpectConversion(utf8, bytes, false);
+}
+
+void ExpectLossy(const std::string& utf8, const std::string& bytes) {
+  ExpectConversion(utf8, bytes, true);
+}
+
 TEST(CodePage936Test, AsciiAndChinese) {
-  bool lossy = true;
-  EXPECT_EQ(ToCodePage936("QrSetup 1.0", &lossy), "QrSetup 1.0");
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(ToCodePage936("测试", &lossy), "\xB2\xE2\xCA\xD4");
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(ToCodePage936("", &lossy), "");
-  EXPECT_FALSE(lossy);
+  ExpectLossless("QrSetup 1.0", "QrSetup 1.0");
+  ExpectLossless("测试", "\xB2\xE2\xCA\xD4");
+  ExpectLossless("", "");
   EXPECT_EQ(ToCodePage936("a\0b", nullptr), "a");  // string_view of a C string
   EXPECT_EQ(ToCodePage936(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -27,22 +45,14 @@
 }
 
 TEST(CodePage936Test, UnmappableBecomesOneQuestionMark) {
-  bool lossy = false;
   // Hangul and a Latin capital with macron are not in code page 936; no
   // best-fit substitute ("A") may appear.
-  EXPECT_EQ(ToCodePage936("a한b", &lossy), "a?b");
-  EXPECT_TRUE(lossy);
-  lossy = false;
-  EXPECT_EQ(ToCodePage936("Ā", &lossy), "?");
-  EXPECT_TRUE(lossy);
-  lossy = false;
+  ExpectLossy("a한b", "a?b");
+  ExpectLossy("Ā", "?");
   // A character outside the basic plane is one character: one '?'.
-  EXPECT_EQ(ToCodePage936("x\xF0\x9F\x98\x80y", &lossy), "x?y");
-  EXPECT_TRUE(lossy);
+  ExpectLossy("x\xF0\x9F\x98\x80y", "x?y");
   // A literal question mark is no loss.
-  lossy = true;
-  EXPECT_EQ(ToCodePage936("why?", &lossy), "why?");
-  EXPECT_FALSE(lossy);
+  ExpectLossless("why?", "why?");
 }
 
 TEST(CodePage936Test, RoundTrip) {
@@ -59,26 +69,17 @@
 TEST(CodePage936Test, InvalidBytesBecomeReplacementCharacters) {
   // A lone lead byte at the end, a lead byte before a byte that can't follow
   // it, and 0xFF which starts nothing.
-  EXPECT_EQ(FromCodePage936("a\xB2"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(FromCodePage936("\xFF" "A"), "\xEF\xBF\xBD" "A");
-  EXPECT_EQ(FromCodePage936("\xB2\x0A" "b"), "\xEF\xBF\xBD\n" "b");
+  EXPECT_EQ(FromCodePage936("a\xB2"), "a" + kReplacement);
+  EXPECT_EQ(FromCodePage936("\xFF" "A"), kReplacement + "A");
+  EXPECT_EQ(FromCodePage936("\xB2\x0A" "b"), kReplacement + "\nb");
 }
-
-}  // namespace
-
-#include "platform/md5.h"
-#include "scratch_dir.h"
-
-namespace {
 
 // Windows maps its user-defined byte areas to private-use characters, iconv
 // does not; both builds must give the same bytes.
 TEST(CodePage936Test, PrivateUseAreaIsNotMapped) {
-  bool lossy = false;
-  EXPECT_EQ(ToCodePage936("a\xEE\x80\x80" "b", &lossy), "a?b");  // U+E000
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(FromCodePage936("\xA1\x40"), "\xEF\xBF\xBD@");
-  EXPECT_EQ(FromCodePage936("\xAA\xA1"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectLossy("a\xEE\x80\x80" "b", "a?b");  // U+E000
+  EXPECT_EQ(FromCodePage936("\xA1\x40"), kReplacement + "@");
+  EXPECT_EQ(FromCodePage936("\xAA\xA1"), kReplacement + kReplacement);
 }
 
 // Every character of the basic plane, converted in one piece: the bytes are
